Stopping routines or asking whether one is still running gets slower as more routines wait. `Stop` and `IsRunning` search the scheduler's list from the front. Outside a resume, each stop then passes over the whole list again to close the gap it left. A course that stops many routines between two frames pays that for every one. Make looking up a routine cheap in a long list, let stops between frames share the clean-up where possible, and let stopping an owner's routines finish early once none are left. Results, resume order and which routines run must stay the same.

The cost sits in how the scheduler treats `entries_`. `Stop` starts at index 0 and compares `e.id` with `handle.id` until it meets the right entry, and `IsRunning` does the same. After that, `Stop` calls `CompactIfIdle`, which calls `Compact` whenever `needsCompact_` is set and nothing is being resumed. `Compact` visits every entry and copies each one it keeps, even those that sit before the first gap.

Take 1000 waiting routines with ids 1 to 1000, and stop the one with id 990 between frames. Today the search looks at 990 entries, and then `Compact` visits all 1000 and copies 999 of them. If 200 routines are stopped one after another, that pair of walks happens 200 times, although nothing needs a gapless list until the next frame. The same pattern comes from game code, because `Component::StopCoroutine` goes straight to `Stop`.

The list already has the property that makes the search cheap. `Start` takes `nextId_++` and pushes the new entry at the end before the routine runs for the first time, so a nested start gets a higher id and a later place. `Compact` keeps the surviving entries in their order. The entries are therefore sorted by id at all times, and a binary search with `std::lower_bound` finds an id directly. I put it in a small file-local template, `FindEntry`, which serves both the const and the non-const list and returns the end iterator when the id is absent.

An `unordered_map` from id to index would also give a fast lookup, but it needs a member in the class declaration, extra allocations, and an update of every index whenever the list is compacted. Nothing else would use the map. The sorted vector needs no additional state, and about ten comparisons for 1000 entries are cheap enough.

The second half of the cost is the compaction. A finished entry does no harm while it stays in the list: `Stop` ignores a stopped entry, `IsRunning` reports it as not running, and the loop in `StopAllOf` skips it. Closing the gap can therefore wait. I change `CompactIfIdle` so that it first pops finished entries from the end, which moves nothing, and then calls `Compact` only when the size has reached the capacity. The condition that nothing may be running or resuming stays as it is, because `runningIndex_` and the loop in `ResumeDue` hold positions in the list.

Deferring the clean-up must not make the vector grow where it does not grow today. For that reason `Start` calls `CompactIfIdle` before it pushes: if the list is full and contains gaps, the gaps are closed and the push reuses the room. A loop that starts one routine and stops it again never lets the list build up, since the stopped entry is the last one and is popped at once. Without these two measures, code that starts and stops routines without a frame in between would grow the list without limit.

`ResumeDue` needs the same care. Routines started by a resumed routine are pushed while `resuming_` is true, when no compaction is allowed. If the gaps from stops earlier in the frame were still present, those pushes could reach the capacity although there is room. I therefore compact once at the top of `ResumeDue`, before `resuming_` is set and before `count` is taken, so that the loop also passes over fewer entries. The compaction at the end of `ResumeDue` remains and deals with the routines that end during the loop.

One narrow case is left. A routine that is started outside `ResumeDue` and itself starts another one can find the list full while gaps remain, because the outer routine is running and positions must hold. The vector then grows once, where immediate compaction would have left room. The larger capacity is kept afterwards, so I accept this rather than move entries underneath a running routine.

With the new lines, stopping id 990 out of 1000 takes about ten comparisons. The entry is not the last one, so it stays as a gap, and if the capacity is above 1000 nothing is moved. Stopping id 1000 next finishes the last entry, which is popped immediately. Whatever gaps remain are removed together by a single pass at the next `ResumeDue`, so 200 stops in the middle of the list share one pass, or a few if the list fills up in between.

`StopAllOf` searches by owner, for which the list has no order, so it still walks from the front. It already returns early when `owner.routineCount_` is 0, and the same counter can end the loop: once it drops to 0 there is nothing left to find. If an owner has two routines at indices 3 and 7 in a list of 1000, the walk ends after index 7 instead of index 999. This relies on `Finish` lowering the counter for each routine it ends, which it has to do for the existing early return to be correct.

The counter is read afresh on each pass of the loop rather than copied beforehand. If the owner's own running routine calls `StopAllOf`, that entry is only marked as stopped, its count probably stays until it suspends, and the loop simply continues to the end as it does now. If destroying a frame happens to start another routine for the same owner, the live counter covers that one too. The early exit can therefore only skip entries that could not have matched.

The rule for what may be dropped stays exactly the present one: the entry is stopped and its handle is empty. A routine that stops itself is marked as stopped while its handle is still set, so it must survive until it has suspended and been finished. Both the popping at the end and `Compact` now need this test, so I give it one name, `IsFinished`. `Compact` itself becomes `std::remove_if` with `erase`, which leaves the entries before the first gap untouched and preserves the order that both the resume loop and `FindEntry` depend on.

For callers nothing changes in the results. An empty handle still returns from `Stop` at once, an unknown or already stopped id still has no effect, and `IsRunning` still answers false for an id that is not in the list. `runningCount` probably needs no change either, since it has to leave out stopped entries already for the time during a resume, when gaps are present today. Frames are still destroyed at the moment of the stop and not at the later clean-up, so destructors of a routine's locals run when they do now.

A test should start several routines, stop one in the middle, one at the end and one at the front without ticking, and check `IsRunning` for every handle and `runningCount` after each stop. It should then tick and check that the survivors resume in the order they were started. A second test should start and stop more routines than the reserved 64 between two frames, with a few long-lived ones among them, and check that those still resume and can still be stopped by handle. A third should let a routine call `StopAllCoroutines` on its own owner while a sibling waits, and expect both to be ended.

@@ -1,5 +1,6 @@
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -93,12 +94,34 @@
   p.until = kind == Routine::WaitKind::RealSeconds ? t.unscaledTime + seconds : t.time + seconds;
 }
 
+namespace {
+
+// The entry with this id, or the end of the list. Start hands out rising ids and adds at
+// the end, and compacting keeps the order, so the list is always sorted by id.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// True once the entry's routine is gone and only its place in the list is left. A routine
+// that was stopped while it runs still has its handle and must stay.
+template <class E>
+bool IsFinished(const E& e) {
+  return e.stopped && !e.handle;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() { entries_.reserve(64); }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
+  // Room left by finished routines is used again before the list grows.
+  CompactIfIdle();
   uint64_t id = nextId_++;
   entries_.push_back(Entry{h, &owner, owner.id(), id, false});
   ++owner.routineCount_;
@@ -128,27 +151,32 @@
 }
 
 void RoutineScheduler::CompactIfIdle() {
-  if (needsCompact_ && !resuming_ && runningIndex_ == SIZE_MAX) Compact();
+  // Positions in the list must hold while a routine runs or the list is being resumed.
+  if (!needsCompact_ || resuming_ || runningIndex_ != SIZE_MAX) return;
+  // Finished entries at the end go at once, since nothing has to move for them.
+  while (!entries_.empty() && IsFinished(entries_.back())) entries_.pop_back();
+  // Gaps further in wait for the next ResumeDue, which closes them all in one pass, unless
+  // the list is full and would have to grow.
+  if (entries_.size() == entries_.capacity()) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.id != handle.id || e.stopped) continue;
-    if (i == runningIndex_) {
-      e.stopped = true;  // ends when it next suspends
-    } else {
-      Finish(e);
-    }
-    break;
-  }
+  auto it = FindEntry(entries_, handle.id);
+  if (it == entries_.end() || it->stopped) return;
+  if (static_cast<size_t>(it - entries_.begin()) == runningIndex_) {
+    it->stopped = true;  // ends when it next suspends
+    return;
+  }
+  Finish(*it);
   CompactIfIdle();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
   if (owner.routineCount_ == 0) return;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // The owner's count falls as its routines end; at zero the rest of the list is of others.
+  // It is read anew each time, as a routine that is running now keeps its count for a while.
+  for (size_t i = 0; i < entries_.size() && owner.routineCount_ > 0; ++i) {
     Entry& e = entries_[i];
     if (e.stopped || e.owner != &owner || !(e.ownerId == owner.id())) continue;
     if (i == runningIndex_) {
@@ -163,6 +191,9 @@
 void RoutineScheduler::ResumeDue(double scaledTime, double realTime, uint64_t frame) {
   // Small tolerance so that waits that add up exactly (0.5 + 0.5) end on time.
   constexpr double kEpsilon = 1e-5;
+  // Close the gaps left by stops since the last frame, so that routines started from here
+  // on find that room free.
+  if (needsCompact_) Compact();
   resuming_ = true;
   size_t count = entries_.size();  // routines started meanwhile wait for the next frame
   for (size_t i = 0; i < count; ++i) {
@@ -194,12 +225,11 @@
 }
 
 void RoutineScheduler::Compact() {
-  size_t out = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].stopped && !entries_[i].handle) continue;
-    entries_[out++] = entries_[i];
-  }
-  entries_.resize(out);
+  // Keeps the order: routines resume in the order they were started, and FindEntry needs
+  // the ids sorted. Entries before the first gap are not moved.
+  auto firstFree = std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return IsFinished(e); });
+  entries_.erase(firstFree, entries_.end());
   needsCompact_ = false;
 }
 
@@ -210,10 +240,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (const Entry& e : entries_) {
-    if (e.id == handle.id) return !e.stopped;
-  }
-  return false;
+  auto it = FindEntry(entries_, handle.id);
+  return it != entries_.end() && !it->stopped;
 }
 
 void RoutineScheduler::Clear() {
